ParseCoordinateMove accepts a promotion letter after any two squares, so "e2e4q" comes back as a complete move to a queen on the fourth rank. A letter on squares between which no pawn can promote should make the text yield no move, because callers may play what they parse.

When the text has five characters, ParseCoordinateMove goes straight from the length test to the switch on move[4]. Nothing compares the letter with the two squares already parsed into from and to. For "e2e4q", from is (1, 4), to is (3, 4), and the result carries PieceTypes::Queen as its Promotion. PlayMove is documented as MovePiece followed by PromotePawn whenever there is a promotion, and MovePiece does no legality check. A caller that plays parsed text without checking it against the legal moves can therefore probably end up with a queen on e4.

The parser is the right place to catch this, because the two squares alone are enough to show that such a text is wrong. Dropping the letter and returning e2e4 would be worse, since it would hide a mistake in a puzzle line or in typed input. Guarding PlayMove instead would still leave the parser handing out a move that cannot exist. I will return std::nullopt, as the function already does when a square does not parse. The ranks come from PawnModel::FarRank, so the promotion rank is not written down a second time as a bare number.

A promotion is one step in the pawn's direction onto its far rank, either straight or to a neighbouring file. For White this means a rank step of 1 ending on rank index 7, and for Black a rank step of -1 ending on rank index 0. With the new check, "e2e4q" has a rank step of 2 and yields none. "e7e8q" goes from (6, 4) to (7, 4) and still gives a queen promotion, and "d2c1n" goes from (1, 3) to (0, 2) and still gives a knight. "a1h8q" ends on the right rank but steps seven ranks and seven files, so it fails.

The text does not say which piece stands on the first square, so "e7e8q" parses even if a rook is there; that question belongs to the legality check against a board. Four-character moves do not enter the block and parse as they do today, including "e7e8" without a letter. Tests should pin down a straight and a capturing promotion for each colour. They should also cover the rejections: a wrong target rank, a backward step such as "e8e7q", and a jump of more than one file such as "a7c8q".

@@ -9,6 +9,19 @@
 #include "rules/PawnModel.h"
 
 namespace rb {
+
+namespace {
+
+// True when a pawn of either colour could promote between these squares: one step onto its far
+// rank, straight or to a neighbouring file. Which piece really stands on `from` is not known here.
+bool IsPromotionStep(BoardPosition from, BoardPosition to) {
+  BoardPosition step = to - from;
+  if (step.y < -1 || step.y > 1) return false;
+  return (step.x == 1 && to.x == PawnModel::FarRank(PlayerColors::WhitePlayer)) ||
+         (step.x == -1 && to.x == PawnModel::FarRank(PlayerColors::BlackPlayer));
+}
+
+}  // namespace
 
 std::optional<BoardPosition> ParseSquare(std::string_view square) {
   if (square.size() != 2) return std::nullopt;
@@ -34,6 +47,9 @@
   if (!from || !to) return std::nullopt;
   CoordinateMove result{*from, *to, PieceTypes::None};
   if (move.size() == 5) {
+    // "e2e4q" is no move at all: dropping the letter would hide the mistake, and keeping it would
+    // promote a pawn in the middle of the board.
+    if (!IsPromotionStep(*from, *to)) return std::nullopt;
     switch (move[4]) {
       case 'n': result.Promotion = PieceTypes::Knight; break;
       case 'b': result.Promotion = PieceTypes::Bishop; break;
